The preview benchmark reports a mean frame rate and a mean CPU time for each combination of wire or solid and still or drag. A few slow frames disappear in those means, although they are what a user notices while turning the relief.

For each combination, also report the median, 95th percentile and worst frame for wall and CPU time, which frame was slowest and at what view angles, and how many frames exceed the 60 ms CPU target. Say when the drawn triangle count varied. A new `--csv FILE` option should save every timed frame for plotting. The existing result lines keep their wording.

The timing helper, `fps`, turns the view one degree per redraw, reads each frame back, and returns two numbers: frames per second over the whole loop, and through a reference parameter the CPU milliseconds per frame. Both are worked out from totals over all `frames` redraws. The loop in `main` prints them on one line per combination, so whatever happened inside the loop is gone by the time anything is printed.

That matters because two very different runs give the same line. Take 60 frames where 56 cost 20 ms and 4 cost 200 ms, in both wall and CPU time. The total is 1920 ms, so the present code reports 31.25 fps and 32.0 ms CPU per frame. A run where every frame costs 32 ms prints exactly the same figures. The first one stutters visibly and the second one is smooth, and both look comfortably inside the 60 ms target.

With the spread reported, the first run shows a CPU median of 20.0, a 95th percentile of 200.0, a worst frame of 200.0 and 4 of 60 frames above 60 ms. The steady run shows 32.0 three times and 0 of 60. The means stay as they are and remain comparable with the figures of the last round, which are themselves means.

The cause is that the loop reads its clocks only at the start and at the end. So the real change is to read them after every frame and keep one record per redraw. I put the records into a `FrameRun` together with the two means, which also removes the reference parameter. The means are still computed from the overall timers with the same expressions, not from the records, so the existing line keeps its meaning.

Each frame is counted from the end of the one before it. The alternative is to start a fresh timer just before each `grabFramebuffer` call, but then setting the angles and the bookkeeping between frames would belong to no frame, and the records would not add up to the total. With adjoining intervals nothing falls through. The price is two clock reads per frame, which should be negligible against frames that cost milliseconds.

For the percentiles I use nearest rank on the sorted times, with integer arithmetic: `(count * percent + 99) / 100`, minus one for the index. For 60 frames the 95th percentile is the 57th smallest time and the median the 30th. Interpolation would give values that no frame actually took, which is harder to relate to a line in the saved file. With fewer than 20 frames the 95th percentile coincides with the worst frame; for 10 frames the rank is 10. That is honest, since so few samples cannot say more.

The CPU figure needs one caution. The bench measures the CPU time of the whole process with all its threads, so if a finer mesh is being made in the background while the view turns, that work lands on whichever frames are drawn meanwhile. In the mean it merely raises the level a little, while per frame it shows up as a bump. I think this is useful information, and I note it at the field so that nobody reads such a bump as pure drawing cost.

Showing wall time beside CPU time helps to separate the cases. A frame that is slow in wall time but ordinary in CPU time was waiting, probably for the display or for another process. A frame whose CPU time is far above its wall time had several threads working. The slowest frame is chosen by wall time, since that is what the eye sees, and it is printed with its number and both rotation angles so that the same view can be set up again.

The result line also prints `w.facesDrawn()` after the loop, which is the count for the last frame only. The preview window can draw its coarse mesh in place of the view mesh, so the count may change partway through a run. I record the count and whether the coarse mesh was used for every frame, and print the range only when the count differed. For a constant count the existing line already says it all.

The 60 ms target currently exists only inside a message. Counting frames above it needs the number in code, so it becomes a named constant, and the message prints it from there; with `%.0f` the text comes out as before. The target is stated for a 1000 x 1000 relief, so at other sizes the count is a yardstick rather than a verdict. For that reason I do not make the exit status depend on it.

The `--csv` option exists because a summary cannot show a pattern, such as every tenth frame being slow or the cost rising toward a certain angle. I write the rows after a run has been timed, so that file output does not disturb the measurement. The numbers go through a C++ stream instead of `printf`: starting a Qt application may take over the user's C locale, and a decimal comma would break the columns, while the stream keeps the classic locale unless something changes the global C++ one.

The file is opened straight after the arguments are read, before the image is loaded and the meshes are made. A mistyped folder should fail at once with exit status 1 and not after a long run. The consequence is that an existing file of that name is emptied even if the image then fails to load, which I accept for a benchmark output. At the end the stream is closed and checked, so a full disk also gives an error and exit status 1 instead of a silently shortened file.

A frame count of zero needs care. Today the loop does not run, and the mean line prints a meaningless quotient because of the division by zero. I leave that line alone, but the percentile code would index an empty vector, so the spread is skipped when there are no frames. I also avoid reserving the vector from `frames`, because a negative argument converted to an unsigned size would throw where the loop today simply does nothing.

There is little to pin down in an automatic test, since the times depend on the machine, but some things can be checked from the output. The file should hold one header and four times `frames` rows, the CPU values of one combination should average to the printed mean apart from rounding and the last clock read, and the worst wall time should match the row of the frame named as slowest. A run without `--csv` should write no such file and still print the existing result lines, now followed by the spread. Any script that reads the output by line number, rather than by the text of a line, would have to allow for the additional lines.

@@ -4,13 +4,16 @@
 // the coarse mesh and the view mesh within half a pixel of the default view; the bench reports
 // the CPU time of the whole process (all threads) from the command to the first frame, the peak
 // memory above the image, and then turns the view a degree per frame and reports the CPU time
-// per frame for the wire and the solid view, still and while dragging. Every frame is read back,
+// per frame for the wire and the solid view, still and while dragging, and behind each mean the
+// median, the 95th percentile and the worst frame. Every frame is read back,
 // so only finished frames count. Last round's figures (the face-by-face preview) are printed
 // beside. Needs an X display with OpenGL; run as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" previewbench [size] [frames] [--image FILE] [--png FILE]
+//       [--csv FILE]
 // --image takes any picture the program reads (default ../shared/bench-images/photo1024.png,
 // resampled to size x size; "hills" for smooth synthetic hills, "noise" for random pixels); --png saves the
-// wire and solid still pictures as FILE-wire.png and FILE-solid.png.
+// wire and solid still pictures as FILE-wire.png and FILE-solid.png; --csv writes a line for every
+// timed frame: its view, its wall and CPU time and what it drew.
 #include "imageload.h"
 #include "opengl.h"
 
@@ -24,12 +27,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,20 +94,104 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-/// Frames per second over `frames` redraws, each turned one degree further and read back.
-double fps(TFormOpenGL &w, int frames, double &cpuMsPerFrame)
-{
+/// What a frame may cost at 1000 x 1000 pixels, ms of CPU time.
+constexpr double kFrameTargetMs = 60;
+
+/// One redraw: the view it was drawn at, what it cost and what it drew.
+struct Frame
+{
+    double angleX = 0, angleY = 0; ///< degrees
+    double wallMs = 0;
+    double cpuMs = 0; ///< every thread's, so a mesh being made meanwhile counts too
+    std::size_t triangles = 0;
+    bool coarse = false; ///< the coarse mesh in place of the view mesh
+};
+
+/// The frames of one mode and view in order, with the means over all of them.
+struct FrameRun
+{
+    std::vector<Frame> frames;
+    double fps = 0;
+    double cpuMsPerFrame = 0;
+};
+
+/// Times `frames` redraws, each turned one degree further and read back. A frame counts from
+/// the end of the one before, so that no time falls between two frames.
+FrameRun timedFrames(TFormOpenGL &w, int frames)
+{
+    FrameRun run;
     QElapsedTimer t;
     const double cpu0 = cpuSeconds();
     t.start();
+    double cpuBefore = cpu0;
+    qint64 nsBefore = 0;
     for (int i = 0; i < frames; ++i) {
         w.SetWinkelX(w.VarWinkelX + 1);
         w.SetWinkelY(w.VarWinkelY + 0.5);
         if (w.grabFramebuffer().isNull())
             std::fprintf(stderr, "error: no frame\n");
-    }
-    cpuMsPerFrame = (cpuSeconds() - cpu0) * 1000.0 / frames;
-    return frames * 1000.0 / double(std::max<qint64>(t.elapsed(), 1));
+        const double cpuNow = cpuSeconds();
+        const qint64 nsNow = t.nsecsElapsed();
+        run.frames.push_back({w.VarWinkelX, w.VarWinkelY, double(nsNow - nsBefore) * 1e-6,
+                              (cpuNow - cpuBefore) * 1000.0, w.facesDrawn(),
+                              w.drewCoarseMesh() || w.wireSimplified()});
+        cpuBefore = cpuNow;
+        nsBefore = nsNow;
+    }
+    run.cpuMsPerFrame = (cpuSeconds() - cpu0) * 1000.0 / frames;
+    run.fps = frames * 1000.0 / double(std::max<qint64>(t.elapsed(), 1));
+    return run;
+}
+
+struct Spread
+{
+    double median = 0, p95 = 0, worst = 0;
+};
+
+/// By nearest rank, so each figure is the time of a frame that was drawn. `ms` must not be empty.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    auto ranked = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {ranked(50), ranked(95), ms.back()};
+}
+
+/// The frames behind the means: a slow one now and then is seen, but a mean hides it.
+void printSpread(const FrameRun &run)
+{
+    if (run.frames.empty())
+        return;
+    std::vector<double> wall, cpu;
+    std::size_t slowest = 0, over = 0, coarse = 0;
+    std::size_t fewest = run.frames[0].triangles, most = fewest;
+    for (const Frame &f : run.frames) {
+        if (f.wallMs > run.frames[slowest].wallMs)
+            slowest = wall.size();
+        wall.push_back(f.wallMs);
+        cpu.push_back(f.cpuMs);
+        over += f.cpuMs > kFrameTargetMs ? 1 : 0;
+        coarse += f.coarse ? 1 : 0;
+        fewest = std::min(fewest, f.triangles);
+        most = std::max(most, f.triangles);
+    }
+    const Spread w = spreadOf(wall), c = spreadOf(cpu);
+    const Frame &s = run.frames[slowest];
+    std::printf("    wall: median %.1f, 95%% %.1f, worst %.1f ms (frame %zu, view %.1f / %.1f degrees)\n",
+                w.median, w.p95, w.worst, slowest + 1, s.angleX, s.angleY);
+    std::printf("    CPU:  median %.1f, 95%% %.1f, worst %.1f ms; %zu of %zu frames above %.0f ms\n",
+                c.median, c.p95, c.worst, over, run.frames.size(), kFrameTargetMs);
+    if (fewest != most)
+        std::printf("    %zu to %zu triangles drawn, %zu of %zu frames from the coarse mesh\n", fewest,
+                    most, coarse, run.frames.size());
+}
+
+/// One line per frame. A stream, as printf's decimal point follows the user's locale.
+void writeFrames(std::ofstream &csv, const char *mode, const char *view, const FrameRun &run)
+{
+    int number = 0;
+    for (const Frame &f : run.frames)
+        csv << mode << ',' << view << ',' << ++number << ',' << f.angleX << ',' << f.angleY << ','
+            << f.wallMs << ',' << f.cpuMs << ',' << f.triangles << ',' << int(f.coarse) << '\n';
 }
 
 } // namespace
@@ -114,6 +203,7 @@
     QApplication app(argc, argv);
     int n = 1000;
     int frames = 60;
+    std::string csvPath;
     QString png;
     QString imagePath = QStringLiteral("../shared/bench-images/photo1024.png");
     int pos = 0;
@@ -122,10 +212,23 @@
             png = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc)
             imagePath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else if (pos++ == 0)
             n = std::stoi(argv[i]);
         else
             frames = std::stoi(argv[i]);
+    }
+
+    // Opened before the long work, so that a wrong path shows at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << "mode,view,frame,angle_x,angle_y,wall_ms,cpu_ms,triangles,coarse\n";
+        if (!csv) {
+            std::fprintf(stderr, "error: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
     }
 
     Bild image;
@@ -200,16 +303,20 @@
         for (const bool solid : {false, true}) {
             w.CheckBoxSolid->setChecked(solid);
             w.grabFramebuffer(); // builds what this mode needs outside the timing
-            double cpuMs = 0;
-            const double f = fps(w, frames, cpuMs);
+            const FrameRun run = timedFrames(w, frames);
+            const char *modeName = mode == Still ? "still" : "drag";
+            const char *viewName = solid ? "solid" : "wire";
             std::printf("%-6s %-5s %7.2f fps, %6.1f ms CPU per frame (%d frames, %zu triangles drawn%s)\n",
-                        mode == Still ? "still" : "drag", solid ? "solid" : "wire", f, cpuMs, frames,
+                        modeName, viewName, run.fps, run.cpuMsPerFrame, frames,
                         w.facesDrawn(), w.wireSimplified() ? ", coarse wire" : "");
+            printSpread(run);
+            if (csv.is_open())
+                writeFrames(csv, modeName, viewName, run);
         }
         if (mode == Drag)
             w.FormMouseUp();
     }
-    std::printf("  last round: 1000 x 1000 150 ms CPU per frame; target <= 60 ms\n");
+    std::printf("  last round: 1000 x 1000 150 ms CPU per frame; target <= %.0f ms\n", kFrameTargetMs);
     if (!png.isEmpty()) {
         w.FormDblClick();
         w.SetWinkelX(20);
@@ -222,5 +329,12 @@
             w.grab().save(png + (solid ? QStringLiteral("-solid.png") : QStringLiteral("-wire.png")));
         }
     }
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "error: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
